While one thread sits in wait_child, the rest of the process loses sight of that child. child_exited says it has ended with -1 although it still runs, a second wait_child fails at once with ECHILD, and a wait that fails forgets the child for good. A child should stay known as ours until its exit code is taken, and every wait_child already under way should get the real code. terminate_process should also return 0 for a child of ours that has already ended and whose code is still untaken, because today that gives -1.

The table of children is meant to hold each handle until somebody takes the exit code. wait_child does not keep to that. It moves the Handle out of g_children and erases the entry before it calls WaitForSingleObject with INFINITE, so for the whole life of a long-running child the table no longer knows it.

The effect shows in child_exited. When it finds no entry it sets *exit_code to -1 and returns true, with the comment that the process has ended as far as we know. That answer is right for a pid that was never ours or whose code is gone. It is wrong for a child that another thread is waiting on, because platform/process.h promises false while the child runs.

Take a child with pid 4120 that runs for a minute and then exits with 3. Thread A calls wait_child(4120), and a second later thread B calls child_exited(4120). Under the present lines B gets true and -1 straight away, which looks exactly like a crash. Under the new lines B gets false, because the entry is still there and the zero-time wait returns WAIT_TIMEOUT.

Two more symptoms have the same cause. A second wait_child for 4120 finds nothing and fails with ECHILD while the child is alive. And if the INFINITE wait itself fails, the local Handle closes on return, so a later child_exited calls the child ended and a later wait_child denies that it is ours. Leaving the entry in place during the wait cures all of these.

The obvious small fix is to keep the Handle in the map and wait on its raw value. That is unsafe: child_exited in another thread could erase the entry, which closes the handle while wait_child is still waiting on it. Holding g_children_lock during the wait is no better, since it would block every start_process and child_exited until the child ends. So the handle needs shared ownership, and I store a std::shared_ptr<const Handle> per pid.

With shared ownership the rest is simple. A caller looks the child up under the lock, gets its own share, and does its waiting outside the lock. When the child has ended, the caller reads the exit code through its share and erases the entry. Another thread that already has a share can still read the same code, because the kernel handle stays open until the last share goes.

Erasing by pid is safe only if the entry under that pid cannot belong to a newer process. It cannot, because the caller still holds its share when it erases, and Windows does not give a pid to another process while a handle to the old one is open. The entry is therefore either this child or already gone. I want that argument in the comment, since the code depends on it.

I considered letting only the first taker have the code and failing the other waiters with ECHILD, which is closer to how waitpid behaves. That would harm a case that works today: a wait_child in progress always gets the code now, whatever a polling thread does. In the example, if B polls just after the exit and takes 3, A should still return true with 3, and with its own share it does.

One ordering stays as it is. If A finishes first and takes the code, a later child_exited(4120) finds no entry and reports true with -1. The existing comment already covers that as taken already, and remembering codes after they are taken would make the table grow without a clear end. A second wait_child that starts after the code is taken likewise still gets ECHILD.

terminate_process has a related gap. It opens the pid afresh, and for a child that has ended but whose code is untaken this succeeds, because our own table keeps the process object alive. TerminateProcess then refuses with access denied, since the process has already terminated, and win::fail() turns that into -1. For a child that exited with 7 the caller is told that ending it failed, although it is already over.

For a child in the table I use the handle we already hold, which comes from CreateProcessW and carries the right to terminate. If TerminateProcess fails, I save the error first and then check whether the handle is signaled; if it is, the answer is 0, as a signal to a zombie succeeds on Linux. The child's own exit code is untouched, so child_exited still gives 7 afterwards. If it is not signaled, the saved error goes through win::errno_of and the result is -1. A pid outside the table takes the OpenProcess path as before.

The map, its mutex and the rule about shares belong together, so I put them in a small class with add, find and take, and g_children becomes its one instance. No function can then reach the map without the lock or erase an entry in some other way. exit_code_of keeps its rule that codes from 0xC0000000 up become -1. In child_exited I also keep the comparison with WAIT_TIMEOUT, so a failed poll still counts as ended and a polling loop cannot spin forever.

Callers need no change. The updater starts a process and passes its pid to wait_child, and it gets the same code as before. The ipc code ends an owner that same_program has confirmed; that is probably not a child of the caller, in which case it still goes through OpenProcess. The visible differences are the ones for concurrent callers, for a failed wait, and for ending a child that is already over.

A test should start a child that keeps running, put one thread in wait_child, and check that child_exited returns false meanwhile. It should then let the child exit with a known code and check that the waiter gets it. Two threads in wait_child for the same pid should both return true with that code. A last case lets a child exit with 7, waits on it through open_process so that the code stays untaken, and expects terminate_process to return 0 and child_exited to give 7.

@@ -2,8 +2,9 @@
 // as long as it is held, so a recycled pid is never mistaken for the
 // process we watch, and waiting on it replaces Linux's pidfd. The handles
 // of our children sit in a table until their exit code is taken
-// (child_exited, wait_child), which is what reaping means here; a detached
-// program's handle is closed at once, so nothing of it lingers once it ends.
+// (child_exited, wait_child), which is what reaping means here; a wait in
+// progress leaves them there. A detached program's handle is closed at once,
+// so nothing of it lingers once it ends.
 //
 // An exit code of a crash or of terminate_process (an NTSTATUS error code,
 // 0xC0000000 and up) is reported as -1, as Linux reports a death by signal.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/windows/security.h"
@@ -60,16 +62,56 @@
     Handle h_;
 };
 
-// Our children not yet waited for, by pid. A pid stays ours while its handle
-// is held here, so no other process can take it meanwhile.
-std::mutex g_children_lock;
-std::map<uint32_t, Handle> g_children;
-
 int exit_code_of(HANDLE h) {
     DWORD code = 0;
     if (!GetExitCodeProcess(h, &code)) return -1;
     return code >= 0xC0000000 ? -1 : static_cast<int>(code);
 }
+
+// Our children whose exit code nobody has taken yet, by pid. A child stays
+// here as long as it runs, also while a thread waits for it, so whoever else
+// asks about it meanwhile gets a true answer.
+//
+// Whoever looks a child up shares its handle and may wait on it without the
+// lock: the handle stays open until the last share is gone, even when
+// another thread takes the child out of the table. A pid stays ours just as
+// long, so no other process can have it while a share is held.
+// Thread-safe.
+class Children {
+  public:
+    using Child = std::shared_ptr<const Handle>;
+
+    void add(uint32_t pid, Handle h) {
+        Child child = std::make_shared<Handle>(std::move(h));
+        std::lock_guard g(lock_);
+        by_pid_[pid] = std::move(child);
+    }
+
+    // Null when pid is not a child of ours or its exit code was taken.
+    Child find(uint32_t pid) {
+        std::lock_guard g(lock_);
+        auto it = by_pid_.find(pid);
+        return it == by_pid_.end() ? Child() : it->second;
+    }
+
+    // The exit code of a child that has ended, which leaves the table with
+    // it. Several threads may do this for one child, each with its own
+    // share, and all get the same code: the entry under pid is this child's
+    // or gone already, never a newer process's, as the caller's share still
+    // holds the pid.
+    int take(uint32_t pid, const Child& child) {
+        int code = exit_code_of(child->get());
+        std::lock_guard g(lock_);
+        by_pid_.erase(pid);
+        return code;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<uint32_t, Child> by_pid_;
+};
+
+Children g_children;
 
 // The full path of a process's program in the kernel's own form, to compare
 // two of them.
@@ -276,8 +318,7 @@
     PROCESS_INFORMATION pi = start(program, args, streams, CREATE_NO_WINDOW);
     if (!pi.hProcess) return 0;
     CloseHandle(pi.hThread);
-    std::lock_guard g(g_children_lock);
-    g_children[pi.dwProcessId] = Handle(pi.hProcess);
+    g_children.add(pi.dwProcessId, Handle(pi.hProcess));
     return pi.dwProcessId;
 }
 
@@ -294,41 +335,47 @@
 }
 
 bool child_exited(uint32_t pid, int* exit_code) {
-    std::lock_guard g(g_children_lock);
-    auto it = g_children.find(pid);
-    if (it == g_children.end()) {  // not our child (or taken already): ended as far as we know
+    Children::Child child = g_children.find(pid);
+    if (!child) {  // not our child (or taken already): ended as far as we know
         *exit_code = -1;
         return true;
     }
-    if (WaitForSingleObject(it->second.get(), 0) == WAIT_TIMEOUT) return false;
-    *exit_code = exit_code_of(it->second.get());
-    g_children.erase(it);
+    // A wait that fails counts as ended, or a caller's polling might never stop.
+    if (WaitForSingleObject(child->get(), 0) == WAIT_TIMEOUT) return false;
+    *exit_code = g_children.take(pid, child);
     return true;
 }
 
 bool wait_child(uint32_t pid, int* exit_code) {
-    Handle h;
-    {
-        std::lock_guard g(g_children_lock);
-        auto it = g_children.find(pid);
-        if (it == g_children.end()) {
-            errno = ECHILD;
-            return false;
-        }
-        h = std::move(it->second);
-        g_children.erase(it);
-    }
-    if (WaitForSingleObject(h.get(), INFINITE) != WAIT_OBJECT_0) {
+    Children::Child child = g_children.find(pid);
+    if (!child) {
+        errno = ECHILD;
+        return false;
+    }
+    // The child stays in the table meanwhile: it is still running for
+    // everyone else, and still ours if this wait fails.
+    if (WaitForSingleObject(child->get(), INFINITE) != WAIT_OBJECT_0) {
         win::fail();
         return false;
     }
-    *exit_code = exit_code_of(h.get());
+    *exit_code = g_children.take(pid, child);
     return true;
 }
 
 int terminate_process(uint32_t pid) {
     if (pid == 0) {
         errno = ESRCH;
+        return -1;
+    }
+    // A child of ours is ended through the handle we hold. The system refuses
+    // to end a process that is over already; for a child whose exit code is
+    // not taken yet that is success, as a signal to a zombie is on Linux, and
+    // the child keeps the exit code it ended with.
+    if (Children::Child child = g_children.find(pid)) {
+        if (TerminateProcess(child->get(), kTerminated)) return 0;
+        DWORD e = GetLastError();
+        if (WaitForSingleObject(child->get(), 0) == WAIT_OBJECT_0) return 0;
+        errno = win::errno_of(e);
         return -1;
     }
     Handle h(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
